A tick whose transaction is rolled back leaves the overall sums in memory ahead of the store. The next tick stores a sum only for a direction that moved, so an idle direction stays behind, and its bytes are lost if the program ends then. Once a transaction has been rolled back, each later tick, connected or not, should bring both sums and `LimitLastReset` up to date in the store, together, as soon as a commit succeeds. Without a rollback, an idle tick should still write no sums. Setting a sum that the store already holds need not write it again.

`UpdateCounters` opens one transaction per connected tick and writes into it the sums that moved, the day's bytes and the link checkpoint. `SetSumRX` is called only when `deltaRX` is not 0, and `SetSumTX` only when `deltaTX` is not 0. That is sound as long as every commit succeeds, because a direction that did not move then has nothing the store lacks.

The assumption breaks when the transaction is rolled back. `CRegistry::Transaction` promises that nothing of it is stored once a write fails, but the settings objects have already taken the new values, and `GetSumRX` and `GetSumTX` read from those. Memory is then ahead of the store. The present conditions ask whether a direction moved on this tick, when the question that matters is whether the store holds its current value.

Take stored sums of 1000 received and 500 transmitted, and a tick of 100 and 50 bytes that is rolled back. Memory holds 1100 and 550, while the store still holds 1000 and 500. If the next tick carries 0 and 10 bytes, the present lines store 560 transmitted and leave 1000 received. If the program ends there, the 100 received bytes are missing at the next start, although the window showed them.

A fully idle tick has a worse side. `KeepLinkCheckpoint` runs on every connected tick, and its header comment says that it holds the sums as they are now. `CRegBinary::SetIfChanged` makes a rolled-back write again, so the checkpoint probably reaches the store with 1100 and 550 next to stored sums of 1000 and 500. The checkpoint exists to recover bytes that were not counted, and it would then probably disagree with the very sums it is compared with. The sums therefore have to be caught up in the same transaction as the checkpoint.

The means for this already exist. `CRegDWORD::SetIfChanged` skips a value the store holds and repeats a write that was rolled back, and the high halves already use it. The low halves use a plain `Set`, which always writes. If I simply called the setters on every tick, an idle line would cost a write each second. So I store both halves through `SetIfChanged`, in one helper that keeps the transaction around them and the reason for it. A sum that moved still gets its low half written, because the value differs, unless the increase is an exact multiple of 4 GiB, in which case only the high half needs writing.

I do not want to call those setters unconditionally either. The entry class counts a value as written only after a successful write in this run, so a value merely read at start might be written once more on the first idle tick. That would contradict the comment that an idle line costs the store nothing. `Registry.Rollbacks()` gives a clean condition: while it is 0, the catch-up returns at once and the ticks write sums exactly when they do now. After a rollback, `SetIfChanged` decides for each value, and once a commit succeeds the later idle ticks write nothing again.

I considered remembering the failed tick in a flag or keeping its bytes for a second attempt. That would need a new member of `TFormMain`, and it would duplicate what the registry and its entries already track. It would also miss rollbacks that start elsewhere, such as the one commit in which bytes found at start are added to the sums. Asking the registry covers both. I also considered repeating the sums immediately after a failed tick, but that would split the tick's commit on purpose, and the comment there says that what a tick writes is one commit.

The sums mean something only together with the period they belong to, and the checkpoint's own `Sums()` pairs them with `LimitLastReset`. If the rolled-back transaction was a counter reset, catching up only the sums could put small new sums next to an old period start. The catch-up therefore includes `LimitLastReset` in the same transaction, also through `SetIfChanged`. How the reset itself reacts to a failed commit still has to be checked, but storing the three values together is right either way.

Position matters in the connected branch. The catch-up goes after the moved sums and the day's bytes, and before `KeepLinkCheckpoint`. A sum already written on this tick is then recognised as written and is not written twice, and the checkpoint lands in the same commit as the sums. If an earlier write of the same tick has failed, the registry refuses the catch-up as well, and the next tick tries again.

The disconnected branch needs it too. If the last tick before the line goes down is rolled back, no connected tick may follow for hours, and today that branch only sets the session labels to "-". Calling the catch-up there stores 1100 and 550 from the example on the first disconnected tick that can commit. It opens its own transaction, since no tick transaction exists in that branch. While the store keeps refusing, this does mean one attempt per tick, which a busy connected line makes already.

This does not put the rolled-back tick's bytes into the usage history's day row. Those bytes are added as an increment, and no value in memory says which of them are missing. The sums are what the limit is measured against, and their full values are in memory, so they can be restored exactly. I keep the day rows out of the stated goal.

A test should make one tick's transaction fail, run a tick of 0 and 10 bytes, reopen the store and expect 1100 and 560. Variants should follow the failure with a fully idle connected tick and with a disconnected tick, both expecting 1100 and 550. One more case should make sure that idle ticks without any rollback write no sums. A sum crossing 4 GiB on the failed tick is worth including, because both halves must then arrive together.

@@ -17,6 +17,39 @@
     ByteText room;
     const std::string_view text = FormatBytes(static_cast<std::int64_t>(bytes), room);
     label->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Both halves in one commit: a kill between them on the tick where the low half wraps would
+// otherwise store a sum 4 GiB off. Only a half the store may not hold yet is written: the high
+// one every 4 GiB, and either of them again after a transaction was rolled back.
+void StoreSum(CRegistry& key, CRegDWORD& high, CRegDWORD& low, std::uint64_t sum)
+{
+    const CRegistry::Transaction bothHalves(key);
+    high.SetIfChanged(static_cast<std::uint32_t>(sum >> 32));
+    low.SetIfChanged(static_cast<std::uint32_t>(sum));
+}
+
+void StoreReceived(CRegVars& settings, std::uint64_t sum)
+{
+    StoreSum(settings.Registry, settings.SumRXHi, settings.SumRXLo, sum);
+}
+
+void StoreTransmitted(CRegVars& settings, std::uint64_t sum)
+{
+    StoreSum(settings.Registry, settings.SumTXHi, settings.SumTXLo, sum);
+}
+
+// After a rollback the sums in memory are ahead of the store, also in a direction that has not
+// moved since. Stores them with the start of their period, all in one commit; what the store
+// holds already is not written again, and without a rollback in this run there is nothing to do.
+void CatchUpSums(CRegVars& settings)
+{
+    if (settings.Registry.Rollbacks() == 0)
+        return;
+    const CRegistry::Transaction sumsAndPeriod(settings.Registry);
+    settings.LimitLastReset.SetIfChanged(settings.LimitLastReset.Get());
+    StoreReceived(settings, OverallReceived(settings));
+    StoreTransmitted(settings, OverallTransmitted(settings));
 }
 
 } // namespace
@@ -43,20 +76,14 @@
     return OverallTransmitted(settings_);
 }
 
-// Both halves in one commit: a kill between them on the tick where the low half wraps would
-// otherwise store a sum 4 GiB off. The high half changes only every 4 GiB and is written only then.
 void TFormMain::SetSumRX(std::uint64_t sum)
 {
-    const CRegistry::Transaction bothHalves(settings_.Registry);
-    settings_.SumRXHi.SetIfChanged(static_cast<std::uint32_t>(sum >> 32));
-    settings_.SumRXLo.Set(static_cast<std::uint32_t>(sum));
+    StoreReceived(settings_, sum);
 }
 
 void TFormMain::SetSumTX(std::uint64_t sum)
 {
-    const CRegistry::Transaction bothHalves(settings_.Registry);
-    settings_.SumTXHi.SetIfChanged(static_cast<std::uint32_t>(sum >> 32));
-    settings_.SumTXLo.Set(static_cast<std::uint32_t>(sum));
+    StoreTransmitted(settings_, sum);
 }
 
 void TFormMain::UpdateCounters(std::uint64_t deltaRX, std::uint64_t deltaTX, const QDate& today)
@@ -69,8 +96,9 @@
         ShowBytes(stSessionRX, SessionRX);
         ShowBytes(stSessionTX, SessionTX);
         ShowBytes(stSessionSum, SessionRX + SessionTX);
-        // Only a direction that moved is written, so an idle line costs the store nothing, and
-        // what a tick writes, the day's bytes with the sums, is one commit.
+        // Only a direction that moved is written, or one that a rollback left behind in the
+        // store, so an idle line costs the store nothing, and what a tick writes, the day's bytes
+        // with the sums, is one commit.
         const CRegistry::Transaction tick(settings_.Registry);
         if (deltaRX != 0) {
             sumRX += deltaRX;
@@ -86,11 +114,17 @@
                 return history.addToDay(settings_.Connection.Get(), CountedOn, deltaRX, deltaTX);
             });
         }
+        // Before the checkpoint, which holds the sums as they are in memory: the store must not
+        // get it without them.
+        CatchUpSums(settings_);
         KeepLinkCheckpoint();
     } else {
         stSessionRX->setText("-");
         stSessionTX->setText("-");
         stSessionSum->setText("-");
+        // The last tick before the line went down may have been rolled back, and the next
+        // connected one may be long in coming.
+        CatchUpSums(settings_);
     }
     ShowBytes(stSumRX, sumRX);
     ShowBytes(stSumTX, sumTX);
